In the reward list, the code that fills a row repeats the same steps for each part it keeps by name. It looks the child up, tests for null, creates it, and finally adds it under the name, which is spelled out a second time. If the two spellings ever drift apart, a reused row gains another copy on every bind without any error. Please have those steps written once and used for the texts, reward icons, frame, achievement icon, progress bar background and "Get" button. Rows must look and behave exactly as they do today.

The code that fills a row is built on one idiom. It asks the parent for a child by name, and if the answer is null it creates the node, sets it up and calls addChild with z-order 0 and the same name. The idiom appears for the text in ensureText, for the reward icon in bindReward, and for "frame", "icon", "loadingBarBg" and "getButton" in the cell itself. That makes six copies of the same control flow, each wrapped around a different piece of set-up.

The repetition is more than a matter of length, because the two halves of the idiom have to agree. The lookup at the top and the addChild at the bottom each carry the name, and for the button they stand more than ten lines apart. Suppose someone renames "getButton" in the lookup but not in the addChild. The lookup then fails on every bind, and a reused cell gets one more Button each time, stacked on the previous ones. Nothing would log or crash, so the mistake would be easy to miss.

The cause is simply that the find-or-add step has no function of its own. ensureText already hides it for texts, which shows that the idea suits this code, but it is tied to Text and its font handling. The other five places could not use it, so each one spells the steps out again.

I therefore want a small template, ensureChild, in the anonymous namespace. It takes the parent, the name and a callable that makes the node. It calls getChildByName<T>, and only when that gives null does it call make, add the result with z-order 0 under the same name and return it. The name is now passed once per part, so the lookup and the insertion cannot disagree. The type is also stated once, as the template argument.

I considered having the helper call T::create() itself and pass the new node to a set-up function. That would work for ImageView and for the achievement icon, but not for the rest. Text takes a string, a font name and a size, Button takes three pictures and a resource type, and the reward icon and the bar background come from createWithSpriteFrameName with an empty node as a fallback. Letting the callable return the finished node covers all of these without special cases.

Another way would be a cell subclass that builds every part at once and keeps pointers to them. That fits less well here, because the reward icons come and go with the reward, and bindReward creates them only when they are shown. It would also be a much larger change for the same gain. Keeping the children reachable by name also leaves any other lookup by name working as before. I take the callable as a template parameter and not as a std::function, since it is used once on the spot and has no need to be stored.

The split between what is set once and what is set on every bind must stay where it is. In ensureText, the anchor and position belong inside the callable, while setFontName and setFontSize stay after it so that a language change still reaches reused rows. For the frame, loadTexture depends on ready and stays outside. The same holds for setSpriteFrame and setColor on the icon, and for the title calls on the button. The comment on ensureChild states this rule, because putting row-dependent state inside the callable is the one mistake the new shape invites.

Take a fresh cell with a width of 640. Today getChildByName<ImageView>("frame") gives null, so an ImageView is created, placed at x 320 and added as "frame". With the helper, make runs once, returns an ImageView placed at x 320, and the helper adds it as "frame" with z-order 0. When the same cell is bound again, the old code finds the node and skips the block, while the new code finds it and never calls make. In both versions the cell holds one frame, and its background picture is loaded again after that point.

A text shows the other half of the split. Suppose ensureText is called with size 20 and a font factor of 1.5, and later for the same name with a factor of 1 and a different position. The present code creates the text at size 30 in the first position, and the later call sets the size to 20 and leaves the position alone. The new code gives the same values, because the position is read only inside the callable and setFontSize still runs on every call.

The reward icon differs slightly in how it is looked up. bindReward now tests for any Node of that name, whereas ensureChild<Sprite> tests for a Sprite. The two would part only if something else had put a node of another class into the cell under the same name, and the names are probably used for these icons alone. The coin icon, for example, is still created at x 448 with scale 1.0 when the cell lacks it, and it is left untouched when it is there. The early return for a reward that is not shown still comes first.

The progress bar needs a little care, because its LoadingBar is made together with the background and added to it. I keep that construction inside the background's callable, so both are still made exactly once per cell. One order does change: the bar is now attached to the background before the background is attached to the cell, where today it happens afterwards. Nothing in the set-up of either node reads its parent, and each still has the same parent and name in the end. The later lookup of "loadingBar" inside barBg therefore keeps working.

Draw order deserves a check as well, since all these children share z-order 0 and the engine then sorts them by order of arrival. The calls stay in their present sequence, with the frame first and the button last, so the children of a fresh cell still arrive in the same order. Ownership is also unchanged: the factory result goes straight to addChild, and the parent retains it as it does now. The button's touch listener is still attached once and still captures this, so the enclosing callable has to capture this too.

Inside the callables whose result is kept in an outer variable I name the new node made and do not reuse that variable's name. A lambda that declares its own frame inside the initializer of frame is legal, but it reads badly and can trigger shadowing warnings. I also leave the null fallbacks after createWithSpriteFrameName as they are. The headers suggest that a missing frame gives an empty node, so those checks may be redundant, but that is a separate question from this duplication.

A test should pin down that reuse adds nothing. The existing reward table test already drives updateAchievementData and getButtonTouch on a real list, so it is a natural home. It could bind the rows, take a cell through the table view and note its child count, then bind again with the same achievement state and expect the same count. Checking that the cell has a single child named "getButton", and that "loadingBar" is found under "loadingBarBg", would cover the two places with the most set-up. No caller has to change, because the public functions of the layer keep their signatures and their results.

@@ -45,6 +45,18 @@
             language.fontScale > 0.0f ? language.fontScale : 1.0f};
 }
 
+// The parent's child of this name, made and added on first use. Whatever make sets is set only
+// once, so anything that depends on the row belongs after the call.
+template <typename T, typename Make> T* ensureChild(Node* parent, const std::string& name, Make make)
+{
+    T* child = parent->getChildByName<T>(name);
+    if (!child) {
+        child = make();
+        parent->addChild(child, 0, name);
+    }
+    return child;
+}
+
 // The level cell a kind works on, or null when every level is claimed.
 const AchievementInfoCell* currentCell(const AchievementInfo& info)
 {
@@ -76,13 +88,12 @@
 Text* ensureText(Node* parent, const std::string& name, const RowFont& font, float size, const Vec2& anchor,
                  const Vec2& position)
 {
-    auto* text = parent->getChildByName<Text>(name);
-    if (!text) {
-        text = Text::create("", font.name, size * font.factor);
-        text->setAnchorPoint(anchor);
-        text->setPosition(position);
-        parent->addChild(text, 0, name);
-    }
+    auto* text = ensureChild<Text>(parent, name, [&] {
+        auto* made = Text::create("", font.name, size * font.factor);
+        made->setAnchorPoint(anchor);
+        made->setPosition(position);
+        return made;
+    });
     if (text->getFontName() != font.name) {
         text->setFontName(font.name);
     }
@@ -107,15 +118,15 @@
     }
     // Each icon name goes with one fixed frame, place and scale, so an existing icon needs no
     // refresh.
-    if (!cell->getChildByName(iconName)) {
+    ensureChild<Sprite>(cell, iconName, [&] {
         Sprite* icon = Sprite::createWithSpriteFrameName(frame);
         if (!icon) {
             icon = Sprite::create();
         }
         icon->setPosition(Vec2(x, kH * 0.3069f));
         icon->setScale(scale);
-        cell->addChild(icon, 0, iconName);
-    }
+        return icon;
+    });
     Text* number = ensureText(cell, textName, font, 30.0f, Vec2(0.0f, 0.5f), Vec2(textX, kH * 0.3069f));
     number->setTextColor(kSoftColor);
     number->setString(text);
@@ -262,15 +273,14 @@
     const RowFont font = currentFont();
     const float width = Director::getInstance().getVisibleSize().width;
 
-    auto* frame = cell->getChildByName<ImageView>("frame");
-    if (!frame) {
-        frame = ImageView::create();
-        frame->setScale9Enabled(true);
-        frame->setCapInsets(Rect(13.0f, 14.0f, 6.0f, 4.0f));
-        frame->ignoreContentAdaptWithSize(false);
-        frame->setPosition(Vec2(width / 2.0f, kH / 2.0f));
-        cell->addChild(frame, 0, "frame");
-    }
+    auto* frame = ensureChild<ImageView>(cell, "frame", [&] {
+        auto* made = ImageView::create();
+        made->setScale9Enabled(true);
+        made->setCapInsets(Rect(13.0f, 14.0f, 6.0f, 4.0f));
+        made->ignoreContentAdaptWithSize(false);
+        made->setPosition(Vec2(width / 2.0f, kH / 2.0f));
+        return made;
+    });
     // The background depends on readiness, so it is loaded on every bind and not just when the
     // frame is made.
     frame->loadTexture(ready ? "reward_ui_background_1.png" : "reward_ui_background_2.png",
@@ -278,12 +288,11 @@
     // Set after the picture, so the frame keeps 641 by 130 whichever background was loaded.
     frame->setContentSize(Size(641.0f, 130.0f));
 
-    auto* icon = cell->getChildByName<Sprite>("icon");
-    if (!icon) {
-        icon = Sprite::create();
-        icon->setPosition(Vec2(106.52f, kH / 2.0f));
-        cell->addChild(icon, 0, "icon");
-    }
+    auto* icon = ensureChild<Sprite>(cell, "icon", [] {
+        auto* made = Sprite::create();
+        made->setPosition(Vec2(106.52f, kH / 2.0f));
+        return made;
+    });
     icon->setSpriteFrame(iconFrame(info.type));
     // An achievement that cannot be claimed yet is greyed, here and on its button.
     icon->setColor(ready ? Color3B(255, 255, 255) : Color3B(200, 200, 200));
@@ -304,18 +313,16 @@
     bindReward(cell, "coinIcon", "common_ui_top_icon_icon.png", 448.0f, 1.0f, "coinNumText", 472.0f,
                "+" + std::to_string(level->coins), level->coins >= 1, font);
 
-    auto* barBg = cell->getChildByName<Scale9Sprite>("loadingBarBg");
-    if (!barBg) {
-        barBg = Scale9Sprite::createWithSpriteFrameName("reward_ui_plan_background1.png");
-        if (!barBg) {
-            barBg = Scale9Sprite::create();
+    auto* barBg = ensureChild<Scale9Sprite>(cell, "loadingBarBg", [] {
+        auto* made = Scale9Sprite::createWithSpriteFrameName("reward_ui_plan_background1.png");
+        if (!made) {
+            made = Scale9Sprite::create();
         }
         // Nine-patches keep their round ends only with insets; without them the whole picture stretches.
-        barBg->setCapInsets(Rect(6.0f, 0.0f, 12.0f, 12.0f));
-        barBg->setAnchorPoint(Vec2(0.0f, 0.5f));
-        barBg->setPosition(Vec2(185.0f, kH * 0.2655f));
-        barBg->setContentSize(Size(147.0f, 12.0f));
-        cell->addChild(barBg, 0, "loadingBarBg");
+        made->setCapInsets(Rect(6.0f, 0.0f, 12.0f, 12.0f));
+        made->setAnchorPoint(Vec2(0.0f, 0.5f));
+        made->setPosition(Vec2(185.0f, kH * 0.2655f));
+        made->setContentSize(Size(147.0f, 12.0f));
         // Made together with its background and placed at half of 147 by 12, which centres it
         // there. It is a child of the background, so it has to be looked up there and not in the
         // cell.
@@ -325,8 +332,9 @@
         bar->ignoreContentAdaptWithSize(false);
         bar->setContentSize(Size(147.0f, 12.0f));
         bar->setPosition(Vec2(73.5f, 6.0f));
-        barBg->addChild(bar, 0, "loadingBar");
-    }
+        made->addChild(bar, 0, "loadingBar");
+        return made;
+    });
     // The progress becomes a float before the division, so 3 of 8 gives 37.5 and not a truncated
     // 37.
     if (auto* bar = barBg->getChildByName<LoadingBar>("loadingBar")) {
@@ -342,22 +350,21 @@
     // Shows the plain count, so progress past the target reads as, say, 7/5.
     numbers->setString(std::to_string(progress) + "/" + std::to_string(level->target));
 
-    auto* get = cell->getChildByName<Button>("getButton");
-    if (!get) {
-        get = Button::create("common_icon_1.png", "common_icon_1.png", "common_icon_1.png",
-                             TextureResType::PLIST);
-        get->setScale9Enabled(true);
-        get->setCapInsets(Rect(20.0f, 18.0f, 20.0f, 14.0f));
-        get->setAnchorPoint(Vec2(0.5f, 0.5f));
-        get->setPosition(Vec2(614.0f, kH * 0.3799f));
-        get->ignoreContentAdaptWithSize(false);
-        get->setContentSize(Size(100.0f, 47.0f));
+    auto* get = ensureChild<Button>(cell, "getButton", [this] {
+        auto* made = Button::create("common_icon_1.png", "common_icon_1.png", "common_icon_1.png",
+                                    TextureResType::PLIST);
+        made->setScale9Enabled(true);
+        made->setCapInsets(Rect(20.0f, 18.0f, 20.0f, 14.0f));
+        made->setAnchorPoint(Vec2(0.5f, 0.5f));
+        made->setPosition(Vec2(614.0f, kH * 0.3799f));
+        made->ignoreContentAdaptWithSize(false);
+        made->setContentSize(Size(100.0f, 47.0f));
         // Attached once per button. The handler learns the row from the tag, so it needs no
         // renewal when the cell is reused.
-        get->addTouchEventListener(
+        made->addTouchEventListener(
             [this](Ref* sender, Widget::TouchEventType type) { getButtonTouch(sender, type); });
-        cell->addChild(get, 0, "getButton");
-    }
+        return made;
+    });
     get->setTitleFontName(font.name);
     get->setTitleFontSize(25.0f * font.factor);
     get->setTitleColor(Color3B(255, 255, 255));
